The median tests leave real gaps. Lists are only checked on a few short hand-worked cases. The filter never sees a full window on both axes at radius 3 or 6, a long row or column at a small radius, or a large block of NaN. For the longer buffers, the selection test only asks for the first fifty positions. A mismatch also reports just "false", without the two values. Please widen the coverage in these directions, keeping every existing check, and make a wrong median show what came back and what was expected.

The median of a list is pinned today by a table of worked answers. The table is good at naming the rules: the middle value for an odd count, the mean of the middle two for an even count, and NaN left out. But its lists are short, with at most eight values. A selection routine that partitions a buffer tends to go wrong at particular lengths and on particular orders, and a handful of short lists does not explore that.

The filter test has a reference that sorts each clipped window, which is the right approach. Its weakness is the input. A pixel has a complete window on both axes only when both sides of the image are at least 2r+1. At radius 3 that means 7 by 7, and none of 5x5, 11x6 or 6x13 qualifies. At radius 6 it means 13 by 13, and again no shape qualifies. So the largest complete square window compared today is the one for radius 2, with 25 samples.

The two long shapes, 1x1500 and 1500x1, are skipped for each radius except `huge_radius`. A long run of interior pixels with a small window, which is the ordinary use of a median filter, is therefore not compared. The longest side that meets a small radius is 13.

The sample values are narrow too. Each sample is drawn from -9 to 9, zero becomes NaN, and the rest is divided by four. That gives plenty of ties but only isolated NaN, about one sample in nineteen. A window that holds nothing but NaN is then common only when the window is a single pixel. A masked area, where whole rows are NaN, is a realistic image that this distribution will hardly ever produce.

The selection test has a similar hole. It asks for position `round % n` over 50 rounds, which covers all positions for n up to 9. For n = 64 and n = 257 it stops at position 49. The middle of 257 values is position 128, which is the kind of position a median asks for, and it is not tried. Neither is the last one, 256.

My plan is to describe sample layouts once and use them for both the list and the filter. `Fill` names five of them: the present random mixture, distinct values in shuffled order, rising, falling, and a rising sequence whose first half is NaN. `make_samples` produces a block of any length in one of these layouts. I could write a separate generator inside each test, but the two would drift apart, and the same orders are interesting in both places.

The ordered layouts need care with zero. If both signs of zero were among the samples, the bit pattern of the answer could depend on which tied sample the selection happened to meet. I use odd numbers divided by four, which are distinct and skip zero. For five samples the sequence is -0.75, -0.25, 0.25, 0.75, 1.25, with median 0.25. For four samples it is -0.75, -0.25, 0.25, 0.75, and the middle pair sums to positive zero in either order, so a bitwise comparison stays fair. These values are exact in both element types at the sizes used here.

The list test then runs each layout at each length from 1 to 130 and compares `median_of` with `sorted_median`. With four samples of the half-NaN layout the list is NaN, NaN, 0.25, 0.75 and the expected answer is 0.5. The reference works from its own copy, because `median_of` takes a mutable pointer and may rearrange what it is given. I also place one spare element on each side of the list and check that both survive. I do not check the order left inside the buffer, since no existing test promises one.

For the filter, I keep the existing loops and turn the test body into `check_filter`, a function template that takes the layout. The typed test calls it once per layout. This keeps the nesting as it is, where another loop inside the body would push already deep code one level further. The pixel comparison inside is a fatal assertion, so the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first layout with a wrong pixel, with its name in the trace.

The new shape is 13x15. At radius 6 it has three pixels with a complete window, each with 169 samples. Under the half-NaN layout it has 195 samples, of which the first 98 are NaN. The pixel at (0, 0) with radius 6 sees rows 0 to 6, all NaN, so NaN is expected. The pixel at (6, 6) sees rows 0 to 12, which leaves 71 numbers, and their median is 18.25. With the present condition this shape would be skipped at radius 6, because 195 is greater than 100, so the condition has to change as well.

That condition exists for cost. At the largest radius each of the 1500 pixels of a long shape sorts a window of 1500 samples in the reference. I keep that combination for the random mixture, as today, and leave it out for the other four layouts. At the small radii the long shapes now run with all five layouts, where a window has at most 13 samples and the sorting is cheap. No combination of shape and radius that is compared today is lost.

The filter output currently has one spare element past its end. A write just before the start would go unnoticed, so I give it a spare element in front as well and pass the filter a pointer one past it. In the selection test, the number of rounds becomes the larger of 50 and n. Small buffers keep their 50 rounds, while 64 and 257 values now have each position asked for. The failure text there gains the position, because n alone no longer narrows the problem down enough.

The remaining awkwardness is the report. `same_bits` returns a bool, so a mismatch in the filter names the pixel but not the values. I replace it with `agrees`, which makes the same `memcmp` comparison but returns a GoogleTest assertion result carrying both values. Plain `EXPECT_EQ` is not an option, since NaN never equals itself and the only-NaN case asks for the first sample bit for bit. Two NaN with different signs or payloads may still print alike, but any numeric mismatch becomes readable.

Two worked answers also belong in the table. One infinity paired with 3 gives infinity under the even rule, and a single 7 among three NaN gives 7, where a total count of four must not trigger the even rule. I leave out a middle pair of opposite infinities, because the sum is NaN and its sign bit is not something this file should fix. The expectations should hold for the kernel as it stands, since they follow from rules the present checks already state. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The median kernel on its own: the median of a list (odd and even counts,
-// ties, NaN, the even rule's arithmetic in the element type), a selection
+// ties, NaN, the even rule's arithmetic in the element type), the same median
+// against sorting at each length up to 130, a selection
 // that stays inside its buffer whatever the comparisons answer, and the
 // filter against the median of each clipped window found by sorting.
 
@@ -23,9 +24,11 @@
 using I = std::int64_t;
 constexpr I huge_radius = 2147483647;
 
-template <class T>
-bool same_bits(T a, T b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+// Equal bit for bit; both values are in the message when they are not.
+template <class T>
+::testing::AssertionResult agrees(T got, T want) {
+    if (std::memcmp(&got, &want, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
 }
 
 // Sorting reference: NaN left out (the first sample when nothing else is
@@ -38,6 +41,40 @@
     std::sort(samples.begin(), samples.end());
     const std::size_t k = samples.size() / 2;
     return samples.size() % 2 ? samples[k] : (samples[k] + samples[k - 1]) * T(0.5);
+}
+
+// The ways a block of samples is laid out. No sample is zero: between zeros
+// of both signs the answer's bits would depend on which one is met.
+enum class Fill { scattered, distinct, rising, falling, masked };
+struct NamedFill {
+    Fill fill;
+    const char* what;
+};
+constexpr NamedFill fills[] = {
+    {Fill::scattered, "ties and single NaN"},
+    {Fill::distinct, "distinct values, shuffled"},
+    {Fill::rising, "rising"},
+    {Fill::falling, "falling"},
+    {Fill::masked, "first half NaN, then rising"},
+};
+
+template <class T>
+std::vector<T> make_samples(Fill fill, std::size_t count, std::mt19937& rng) {
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    std::vector<T> samples(count);
+    // Odd numbers over four, rising through zero without meeting it.
+    for (std::size_t i = 0; i < count; ++i) samples[i] = T(I(2 * i + 1) - I(count / 2 * 2)) / T(4);
+    if (fill == Fill::distinct) std::shuffle(samples.begin(), samples.end(), rng);
+    if (fill == Fill::falling) std::reverse(samples.begin(), samples.end());
+    if (fill == Fill::masked) std::fill_n(samples.begin(), (count + 1) / 2, nan);
+    if (fill == Fill::scattered) {
+        std::uniform_int_distribution<int> pick(-9, 9);
+        for (T& v : samples) {
+            const int p = pick(rng);
+            v = p == 0 ? nan : T(p) / T(4);
+        }
+    }
+    return samples;
 }
 
 template <class T>
@@ -68,16 +105,35 @@
         {"infinities", {-inf, inf, T(1)}, T(1)},
         {"NaN samples are left out", {nan, T(8), nan, T(2), T(5)}, T(5)},
         {"the even rule over the numbers only", {T(1), nan, T(2)}, T(1.5)},
+        {"one number among NaN", {nan, nan, T(7), nan}, T(7)},
+        {"the even rule with one infinity", {inf, T(3)}, inf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<T> values = c.values;
-        EXPECT_TRUE(same_bits(kernels::median_of(values.data(), I(values.size())), c.want));
+        EXPECT_TRUE(agrees(kernels::median_of(values.data(), I(values.size())), c.want));
     }
     // Only NaN: the first sample, bit for bit.
     const T first = -std::numeric_limits<T>::quiet_NaN();
     std::vector<T> only_nan{first, nan, nan};
-    EXPECT_TRUE(same_bits(kernels::median_of(only_nan.data(), 3), first));
+    EXPECT_TRUE(agrees(kernels::median_of(only_nan.data(), 3), first));
+}
+
+TYPED_TEST(MedianKernel, MedianOfAListMatchesSortingAtEachLength) {
+    using T = TypeParam;
+    std::mt19937 rng(17);
+    for (const auto& [fill, what] : fills) {
+        for (std::size_t n = 1; n <= 130; ++n) {
+            SCOPED_TRACE(::testing::Message() << what << ", " << n << " values");
+            const std::vector<T> samples = make_samples<T>(fill, n, rng);
+            // One spare element on each side, which must stay untouched.
+            std::vector<T> padded(n + 2, T(-1234));
+            std::copy(samples.begin(), samples.end(), padded.begin() + 1);
+            ASSERT_TRUE(agrees(kernels::median_of(padded.data() + 1, I(n)), sorted_median(samples)));
+            ASSERT_EQ(padded.front(), T(-1234));
+            ASSERT_EQ(padded.back(), T(-1234));
+        }
+    }
 }
 
 // A value whose comparisons answer at random: no order at all. Guards around
@@ -100,7 +156,8 @@
 
 TEST(MedianKernelSelection, StaysInsideItsBufferWhateverTheComparisonsAnswer) {
     for (const I n : {I(1), I(2), I(3), I(4), I(9), I(64), I(257)}) {
-        for (int round = 0; round < 50; ++round) {
+        // Enough rounds to ask for each position at least once.
+        for (I round = 0; round < std::max<I>(50, n); ++round) {
             // Four guards on each side; the selection works on the middle.
             std::vector<Capricious> buffer(static_cast<std::size_t>(n + 8));
             for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i].id = -1;
@@ -108,7 +165,7 @@
             for (I i = 0; i < n; ++i) values[i].id = int(i);
             Capricious::stray_reads() = 0;
             kernels::detail::select_kth(values, n, round % n);
-            ASSERT_EQ(Capricious::stray_reads(), 0) << n;
+            ASSERT_EQ(Capricious::stray_reads(), 0) << n << " values, position " << round % n;
             for (int i = 0; i < 4; ++i) {
                 ASSERT_EQ(buffer[std::size_t(i)].id, -1);
                 ASSERT_EQ(buffer[std::size_t(n + 4 + i)].id, -1);
@@ -123,36 +180,44 @@
     }
 }
 
-TYPED_TEST(MedianKernel, FilterMatchesTheSortedClippedWindow) {
-    using T = TypeParam;
+// The filter against the sorting reference, over images laid out as `fill`.
+template <class T>
+void check_filter(Fill fill) {
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> pick(-9, 9);
     // Shapes on both sides of 2r+1, so that rows and columns with and
     // without interior pixels are met; 1 x 1500 and 1500 x 1 with the
     // largest radius need no more than a row of samples.
-    const std::vector<std::array<I, 2>> shapes = {{1, 1}, {1, 7}, {7, 1}, {5, 5}, {11, 6}, {6, 13}, {1, 1500}, {1500, 1}};
+    // 13 x 15 has pixels with a complete window at each radius but the largest.
+    const std::vector<std::array<I, 2>> shapes = {{1, 1},  {1, 7},   {7, 1},    {5, 5},   {11, 6},
+                                                  {6, 13}, {13, 15}, {1, 1500}, {1500, 1}};
     for (const auto& [nx, ny] : shapes) {
         for (const I r : {I(0), I(1), I(2), I(3), I(6), huge_radius}) {
-            if (nx * ny > 100 && r != huge_radius) continue;
+            // Sorting 1500 windows of 1500 samples is slow: one layout will do.
+            if (nx * ny > 1000 && r == huge_radius && fill != Fill::scattered) continue;
             SCOPED_TRACE(::testing::Message() << nx << "x" << ny << " radius " << r);
-            std::vector<T> src(static_cast<std::size_t>(nx * ny));
-            for (T& v : src) {
-                const int p = pick(rng);
-                v = p == 0 ? std::numeric_limits<T>::quiet_NaN() : T(p) / T(4);
-            }
-            // One spare element past the end, which must stay untouched.
-            std::vector<T> dst(src.size() + 1, T(-1234));
-            kernels::median_filter_2d(src.data(), nx, ny, r, dst.data());
-            EXPECT_EQ(dst.back(), T(-1234));
+            std::vector<T> src = make_samples<T>(fill, static_cast<std::size_t>(nx * ny), rng);
+            // One spare element on each side, which must stay untouched.
+            std::vector<T> padded(src.size() + 2, T(-1234));
+            T* dst = padded.data() + 1;
+            kernels::median_filter_2d(src.data(), nx, ny, r, dst);
+            EXPECT_EQ(padded.front(), T(-1234));
+            EXPECT_EQ(padded.back(), T(-1234));
             for (I y = 0; y < ny; ++y)
                 for (I x = 0; x < nx; ++x) {
                     std::vector<T> window;
                     for (I j = std::max<I>(0, y - r); j <= std::min(ny - 1, y + r); ++j)
                         for (I i = std::max<I>(0, x - r); i <= std::min(nx - 1, x + r); ++i) window.push_back(src[j * nx + i]);
-                    ASSERT_TRUE(same_bits(dst[y * nx + x], sorted_median(window))) << x << "," << y;
+                    ASSERT_TRUE(agrees(dst[y * nx + x], sorted_median(window))) << x << "," << y;
                 }
         }
     }
 }
 
+TYPED_TEST(MedianKernel, FilterMatchesTheSortedClippedWindow) {
+    for (const auto& [fill, what] : fills) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(check_filter<TypeParam>(fill));
+    }
+}
+
 }  // namespace
